Some of the tests of `write` can't fail when they should. The `written` helper compares what the output file holds, but an earlier write may have left just that text there. The case without a root element expects an empty file that is already empty. Another test speaks of a path below a regular file, although no such file exists. Wanted are checks where the compared content comes from the write under test, files are replaced in full with and without a stylesheet, and unusable paths, a real one below a regular file included, are reported without harming that file.

The helper `written` sets the output path, calls `write`, expects `STATUS_SUCCESS` and returns whatever the output file contains. It never looks at what the file contained before. For the first write of a test that is harmless, because an `OutputFile` starts with nothing at its path. For a second write it is a hole: the returned text may be the result of the earlier write, and the comparison can't tell the two apart.

The hole is real in the test of what libxslt makes of a result. The case with a null native document is prepared with `output.fill("something")`, so an empty file afterwards means that `write` really emptied it. The case without a root element follows directly and has no such preparation. The file it starts from was emptied a moment earlier, and an empty file is also what it expects.

With concrete values: after the case for `nothing`, the file holds "". Suppose `write` returned `STATUS_SUCCESS` for `rootless` without opening the file at all. Under the present lines `written(rootless)` returns "", and the check passes. If the file holds 10000 times the letter x before the write, the same faulty `write` makes `written(rootless)` return those 10000 characters, and the check fails as it should. A correct `write` opens the file and empties it, and `written` returns "" in both situations.

The smallest remedy would be one more `output.fill("something")` in front of `rootless`. I prefer to close the hole in `written` itself, because the weakness belongs to the helper, and any test that writes twice would have to remember the extra line. The test for nested elements also writes one document two times, and there too the second result should owe nothing to the first. Once the helper does the filling, the separate call in front of `nothing` is superfluous, and I can drop it without weakening that case.

The helper must not fill the file unconditionally, though. Many tests write to a path where nothing exists yet, and they thereby prove that `write` creates the file. If the helper always put something there first, that proof would be gone. So it fills the file only if `output.exists()` is true, and otherwise leaves the creation to `write`. This keeps what the single-write tests show today.

The filler has to be text that no expected result equals, and it should be longer than the results, so that a file which is overwritten but not truncated betrays itself by its tail. The test for a file that was there already uses `std::string(10000, 'x')` for exactly this reason. I make that text a member of the fixture called `stale` and use it in both places. It is far longer than the short documents that go through `written`, and none of them consists of a run of x.

That same test covers only the plain form, where libxml2 opens the file by its path. With a stylesheet the file is opened by `fopen`, as the message "fopen is failed" suggests, so truncation there is a separate matter. I add a write of `<a>text</a>` under `method='text'` to the test. The file exists by then, so the helper fills it with the 10000 characters, and only a truncating open leaves exactly "text".

The second weakness is in the test for documents and paths that can't be saved. Its comment says that a path below a regular file can't be opened, but the path is `output.path()` plus "/no/such/folder", and nothing has been created at `output.path()`. The test itself later expects that `output` does not exist. So the case exercises a missing folder, which the system refuses with ENOENT, while the situation in the comment, refused with ENOTDIR, is never staged.

I keep the missing folder as it is and stage the other situation beside it, with a second `OutputFile` that is filled with "something". It can't be `output` itself, because the expectation that `output` does not exist has to stay. Below the regular file `write` must answer `STATUS_INVALID_STATE` as well, and afterwards the file must still hold "something". This raises the number of expected log lines from three to four. The comment then names both situations, and the count of open descriptors at the end covers the additional attempt too.

The matching test with a stylesheet has the same gap: its only path lies below a name that does not exist. There I go over three paths, the present one, one below a regular file, and the temporary folder itself. Each of them makes `fopen` fail, so for each stylesheet I expect three "fopen is failed" lines, still no call to the engines, and an unharmed regular file. The regular file is made inside the loop over the stylesheets, so each round starts with a fresh one, and `calls.clear()` stays in front of the first write.

One comment needs attention as a consequence. In the test for nested elements it says that the second write replaces the first file. With the helper filling the file in between, the write replaces the filler and not the first result, so I reword it to say that the file exists by then and its content has to go. The expectation itself, including the indentation of two spaces per level, stays the same.

These tests should hold with the library as it stands. The interface promises that the output file is created or replaced, and that a file which can't be opened for a stylesheet is reported with "fopen is failed". The one inference I rely on is that `write` opens the file for a document without a root element just as it does for one without a native document; that is probably so, since the latter case already proves that the file is emptied. No status, message or interface of the library changes, only what the tests are able to notice.

@@ -485,11 +485,23 @@
 
 class XmlDocumentWriteTest : public testing::Test {
 protected:
-    /** Writes a document to the output file; what the file holds then. */
+    /** Text that no write here is expected to give, and longer than all that written returns. */
+    const std::string stale = std::string(10000, 'x');
+
+    /**
+     * Writes a document to the output file; what the file holds then.
+     *
+     * A file that is there already gets the stale text first, so what comes back is the work of
+     * this write and not left over from an earlier one.
+     */
     std::string written(XmlDocument& document)
     {
         // The path is set on every call, so the same document can be written more than once.
         document.setOutputFilePath(output.path());
+        // Where there is no file yet, none is made here: the write has to create it.
+        if (output.exists()) {
+            output.fill(stale);
+        }
         EXPECT_EQ(document.write(), STATUS_SUCCESS);
         return output.content();
     }
@@ -526,8 +538,8 @@
     ASSERT_EQ(item->addChild(new XmlNode("part")), STATUS_SUCCESS);
     ASSERT_EQ(item->getFirstChild()->setContent("text"), STATUS_SUCCESS);
 
-    // The second write replaces the first file, and each level of nesting is indented by two
-    // spaces.
+    // The file is there by now, so the second write has to replace what it holds. Each level of
+    // nesting is indented by two spaces.
     EXPECT_EQ(written(document), DECLARATION +
                                      "<layout a=\"1\" b=\"2\">\n"
                                      "  <item>\n"
@@ -617,10 +629,14 @@
 {
     // The old content is longer than the new one, so any leftover bytes would show if the file
     // were not truncated.
-    output.fill(std::string(10000, 'x'));
+    output.fill(stale);
     XmlDocument document(parsed("<a/>"));
 
     EXPECT_EQ(written(document), DECLARATION + "<a/>\n");
+
+    // With a stylesheet the file is opened in another way, which has to truncate it as well;
+    // written has put the stale text back before.
+    EXPECT_EQ(written("<a>text</a>", "method='text'"), "text") << "through a stylesheet";
 }
 
 TEST_F(XmlDocumentWriteTest, ThePathIsTheLastOneThatWasSet)
@@ -691,11 +707,16 @@
     const auto before = openFiles();
 
     XmlDocument document(parsed("<a/>"));
-    // A path below a regular file cannot be opened, and a folder cannot be written as a file; a
-    // document without a native document fails too. None of these may create the output or leave a
-    // descriptor open.
+    const OutputFile regular("regular.xml");
+    regular.fill("something");
+    // A path can be opened neither below a name that is not there nor below a regular file, and a
+    // folder cannot be written as a file; a document without a native document fails too. None of
+    // these may create the output, change the regular file or leave a descriptor open.
     document.setOutputFilePath(output.path() + "/no/such/folder");
-    EXPECT_EQ(document.write(), STATUS_INVALID_STATE);
+    EXPECT_EQ(document.write(), STATUS_INVALID_STATE) << "below a name that is not there";
+
+    document.setOutputFilePath(regular.path() + "/no/such/folder");
+    EXPECT_EQ(document.write(), STATUS_INVALID_STATE) << "below a regular file";
 
     document.setOutputFilePath(testing::TempDir());
     EXPECT_EQ(document.write(), STATUS_INVALID_STATE) << "a folder";
@@ -706,7 +727,8 @@
     EXPECT_FALSE(output.exists());
 
     const auto failed = logged("write", "Invalid state.");
-    EXPECT_THAT(log.lines(), ElementsAre(failed, failed, failed));
+    EXPECT_THAT(log.lines(), ElementsAre(failed, failed, failed, failed));
+    EXPECT_EQ(regular.content(), "something") << "the regular file stays as it was";
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -794,13 +816,22 @@
         TreeCalls calls;
         XmlDocument document(parsed("<a/>"));
         document.__setXmlStyleSheet(styleSheet);
-        document.setOutputFilePath(output.path() + "/no/such/folder");
+        const OutputFile regular("regular.xml");
+        regular.fill("something");
         calls.clear();
 
-        EXPECT_EQ(document.write(), STATUS_INVALID_STATE);
-
-        EXPECT_THAT(log.lines(), ElementsAre(logged("write", "fopen is failed")));
+        // Below a name that is not there, below a regular file, and a folder itself.
+        for (const std::string& path :
+             {output.path() + "/no/such/folder", regular.path() + "/no/such/folder",
+              testing::TempDir()}) {
+            document.setOutputFilePath(path);
+            EXPECT_EQ(document.write(), STATUS_INVALID_STATE) << path;
+        }
+
+        const auto failed = logged("write", "fopen is failed");
+        EXPECT_THAT(log.lines(), ElementsAre(failed, failed, failed));
         EXPECT_THAT(calls.lines(), IsEmpty()) << "the engines are not asked";
+        EXPECT_EQ(regular.content(), "something") << "the regular file stays as it was";
     }
 }
 
@@ -848,11 +879,13 @@
         EXPECT_EQ(written(document), "") << "refused";
     }
 
-    output.fill("something");
+    // The file is there and empty by now. As written fills it before each write, finding it empty
+    // still shows that this write has emptied it.
     XmlDocument nothing(nullptr);
     nothing.__setXmlStyleSheet(&text.styleSheet);
     EXPECT_EQ(written(nothing), "") << "no native document";
 
+    // Here, too, the file is filled first, and does not just stay empty from the case before.
     XmlDocument rootless;
     rootless.__setXmlStyleSheet(&text.styleSheet);
     EXPECT_EQ(written(rootless), "") << "no root element";
